While a figure loads and is drawn, the drawing yields, so a second load can be started inside it and run to its end. The figure in the session is then the second one. The first load nevertheless finishes by putting its own name on the session and on the report panel, so worksheets and the panel name a figure that is no longer there. When a later load has named its figure in the meantime, the earlier one should keep that name and show the later load's text, without using its own name or asking for its catalogue title. Uninterrupted loads and other sessions must behave as before.

LoadAndShow builds one user action from a load and, when the load read its figure, a clear, a drawing and a final part called named. For a file, named sets the session's figure name from the captured path and prints that path on the report panel. For a catalogue entry, it asks selectedTitle and uses the answer for both. In either case named runs without checking what happened since its own load read.

That matters because the run is not atomic. The drawing yields, and on the desktop a click during a yield runs its own run to the end in there. If that click starts another load, the inner load replaces the figure, draws it and names it correctly. The outer run then resumes, finishes its drawing and calls its own named, which overwrites the correct name with the older one.

Take LoadFigureFile with /work/a.usd, and suppose that /work/b.usd is loaded completely during a yield of its drawing. Under the present lines the inner load sets the figure name to b.usd and prints /work/b.usd. The outer load then sets a.usd and prints /work/a.usd, although the figure is the one from b.usd. With the new lines the outer load finds /work/b.usd in laterText, leaves the figure name at b.usd and prints /work/b.usd.

The catalogue path has a milder form of the same fault. Because selectedTitle is asked late, a second catalogue choice made during the drawing usually gives the right title. If the inner load came from a file, though, the list's selection says nothing about it, and the catalogue title replaces the file's name. A check inside LoadFigureFile alone would therefore not be enough, so the decision belongs in LoadAndShow, which both entry points share.

The outer load cannot simply skip its last part when it has been overtaken. DrawFigure is documented to empty the report panel, and the outer drawing probably does so after the inner load has printed its text. Skipping would then leave the panel blank. The outer load has to print the inner load's text again, so it needs that text and not just a flag. The session's name is no substitute, because for a file it holds only the bare file name while the panel shows the whole path.

I considered comparing session.figureName() before and after the load. That misses an inner load that brings back the figure whose name was already there, and it still does not give the text for the panel. Setting the name right after the load does not help either. LoadFigure may change the display mode and show the figure anew before it ends, and that redisplay can yield too. An inner load could then finish before the outer one reaches its second step.

So each load gets a small RunningLoad record with its session, its loaded flag and an optional laterText. The record is entered in runningLoads when the load's first step runs, not when the run is built, so the order in the list is the order in which loads really begin. When a load names its figure, HandOverText gives the text to the records entered before it for the same session, and stops at its own record. Loads in another session are left alone, and a load never marks one that began after it.

The list holds weak pointers, because a run may be dropped before it finishes. The lambdas own the record as they owned the flag before, and expired entries are removed when the next load begins. The list lives in this file's anonymous namespace, since it concerns only loads made through LoadAndShow and Session has no place for it. It assumes that loads are driven from one thread, which the stepwise design of the runs suggests but which I still have to check.

With deeper nesting, the innermost load marks both loads around it, and each of them shows its text. If two loads complete one after the other inside the same outer drawing, the second overwrites laterText, so the latest one wins. An inner load that fails to read returns before naming, so it hands nothing over and the outer load keeps its own name. The callbacks now set the session's name and return the panel text, and LoadAndShow calls ShowLoadedName in both cases. An overtaken catalogue choice therefore no longer calls selectedTitle.

A test should step an outer LoadFigureFile to a yield of its drawing, run an inner one to its end, finish the outer one, and check both figureName and the text printed on the report panel. The same test with an outer ChooseCatalogueEntry should also check that selectedTitle is not called. An inner load of a missing file should leave the outer name in place. Finally, a title that changes during a yield without any inner load should still be picked up, because name() is called after the drawing.

@@ -7,6 +7,9 @@
 #include "core/display/ReportPanel.h"
 #include "core/model/Messages.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The name of a file without its folder.
@@ -18,25 +21,69 @@
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
-// Loads with load, and when it read: a clear, the figure, and the name shown (named).
-std::unique_ptr<Run> LoadAndShow(Session& session, std::function<std::unique_ptr<Run>(int16_t&)> load, Part named)
+// A load from its first step until its run is gone.
+struct RunningLoad {
+    const Session* session = nullptr;
+    int16_t loaded = kFalse;
+    // The panel text of a load that began after this one, in a yield of it, and has named its
+    // figure: the session holds that figure now.
+    std::optional<std::u16string> laterText;
+};
+
+// In the order in which they began. The runs own their loads; an entry expires with its run.
+std::vector<std::weak_ptr<RunningLoad>> runningLoads;
+
+void EnterLoad(const std::shared_ptr<RunningLoad>& load)
+{
+    std::erase_if(runningLoads, [](const std::weak_ptr<RunningLoad>& entry) { return entry.expired(); });
+    runningLoads.push_back(load);
+}
+
+// Gives the text of load to the loads of its session that began before it.
+void HandOverText(const RunningLoad& load, const std::u16string& text)
+{
+    for (const std::weak_ptr<RunningLoad>& entry : runningLoads) {
+        const std::shared_ptr<RunningLoad> earlier = entry.lock();
+        if (earlier.get() == &load)
+            return;
+        if (earlier && earlier->session == load.session)
+            earlier->laterText = text;
+    }
+}
+
+// Loads with load, and when it read: a clear, the figure, and the name shown. name gives the
+// session the figure's name and returns the text for the report panel.
+std::unique_ptr<Run> LoadAndShow(Session& session, std::function<std::unique_ptr<Run>(int16_t&)> load,
+                                 std::function<std::u16string()> name)
 {
     // Shared by both steps through the lambdas' copies, because they run after this function has
-    // returned and a plain local would be gone. It starts as kFalse, so a load that never sets it
-    // counts as failed.
-    auto loaded = std::make_shared<int16_t>(kFalse);
-    return AsAction(session, Sequence({
-        [load, loaded] { return load(*loaded); },
-        [&session, loaded, named]() -> std::unique_ptr<Run> {
+    // returned and a plain local would be gone. Its loaded starts as kFalse, so a load that never
+    // sets it counts as failed.
+    auto running = std::make_shared<RunningLoad>();
+    running->session = &session;
+    return AsAction(session, Sequence({
+        [load, running] {
+            EnterLoad(running);
+            return load(running->loaded);
+        },
+        [&session, running, name]() -> std::unique_ptr<Run> {
             // A failed load ends here, before the clear, so the old drawing is not wiped.
-            if (*loaded == kFalse)
+            if (running->loaded == kFalse)
                 return nullptr;
-            // named comes last, so whatever it asks for is read after the drawing has finished
+            // The name comes last, so whatever it asks for is read after the drawing has finished
             // yielding.
             return Sequence({
                 [&session] { return ClearDrawingArea(session); },
                 [&session] { return DrawFigure(session, PositionKind::Load); },
-                named,
+                [&session, running, name] {
+                    // The later load has named the session's figure; only its text is shown
+                    // again, because this drawing has emptied the panel since.
+                    if (running->laterText)
+                        return ShowLoadedName(session, *running->laterText);
+                    const std::u16string text = name();
+                    HandOverText(*running, text);
+                    return ShowLoadedName(session, text);
+                },
             });
         },
     }));
@@ -150,7 +197,7 @@
             // drawing. An empty selectedTitle yields an empty name, since calling an empty
             // std::function would throw.
             session.SetFigureName(selectedTitle ? selectedTitle() : std::u16string());
-            return ShowLoadedName(session, session.figureName());
+            return session.figureName();
         });
 }
 
@@ -162,7 +209,7 @@
             // The session keeps the bare file name, while the panel shows the path as it was
             // given.
             session.SetFigureName(FileNameOf(path));
-            return ShowLoadedName(session, path);
+            return path;
         });
 }
 
